The manual tests that run an external command do not keep to themselves. The picture check and the install check let their command output go into the same temporary directory, under the same file names. When the tests run in parallel, one can read the output of the other and fail for no reason, or judge the wrong text. The install check also uses one fixed directory in the build tree and leaves it behind when an assertion fails. Each of these tests should work in a place no other running test touches, and clean it up however the test ends.

Both tests that call `lumtest::run` pass `::testing::TempDir()` as the scratch directory. That function returns the shared temporary directory, not one per test. `run` redirects the command to `stdout.txt` and `stderr.txt` inside the scratch directory and reads both files back after the command has ended. The names are fixed, so two callers with the same scratch directory use the same two files.

In one process this is harmless, because the tests run one after the other. It goes wrong when the tests run as separate processes at the same time, which is what a parallel test run does. Other test programs may well pass the same directory too, so the clash is probably not limited to these two tests.

Take a temporary directory of `/tmp/`. The picture test runs `pdfimages -list`, which writes its table to `/tmp/stdout.txt` and exits with status 0. Before `run` reads the file, the install test starts `cmake --install` in another process, and the shell truncates `/tmp/stdout.txt`. The picture test then gets status 0 with an empty or foreign `images.out`. `ASSERT_EQ(images.status, 0)` passes, and the test goes on with a `list` that holds no picture rows. The failure would then probably look like missing pictures in the PDF, although the manual is fine. With a separate directory, the table goes to `/tmp/manual-ThePdfLiesWhereHelpLooksAndHoldsEveryPicture-0/stdout.txt`, which the install test never opens.

The install test has the same weakness a second time. Its prefix is always `manual-install-test` under the build directory, and it begins with `fs::remove_all(prefix)`. If the same build is tested twice at once, the second process can delete the tree that the first has just installed, and `ASSERT_TRUE(fs::is_regular_file(installed))` fails there. The cleanup at the end is also skipped when either `ASSERT` fails, because a failed `ASSERT` returns from the test function at once. The installed tree then stays in the build directory until the next run removes it.

I want one answer for both: a small class, `ScratchDir`, that creates a new directory in its constructor and removes it in its destructor. The destructor also runs when an `ASSERT` returns early or an exception unwinds the test, so no exit path needs its own cleanup call. Giving the two tests different fixed directory names would be shorter, but it would still fail when the same test runs twice at once, and it would not solve the leftover tree. Changing the file names inside `run` would reach every other user of that helper, which is more than this problem needs.

For a unique name I rely on `fs::create_directory`, which returns true only for the caller that really created the directory. The constructor builds the name from the current test and a number, starting at 0, and goes on to the next number when the directory already exists. If a killed process has left number 0 behind, the next run simply takes number 1, and it never works in a directory with old files in it. This needs only the standard library, and the test name in the path tells me where a leftover comes from.

The loop must not run forever when the directory cannot be created for another reason, such as a missing parent or missing permission. I therefore use the overload with `std::error_code` and throw a `fs::filesystem_error` for any error other than `file_exists`. That one code has to lead to the next number, because another process may remove its directory just while this one is looking at it, and the library may then report the collision as an error. The destructor uses the non-throwing `remove_all`, since throwing from a destructor would end the program. A failed cleanup is thus ignored, which seems right to me for temporary files.

The install test keeps its files under the build directory, as it does today, because an installed tree can be large and the temporary directory may be small. It passes `build` as the parent and installs into a `prefix` subdirectory, so the captured output lies beside the installed tree and not inside it. The first `remove_all` is no longer needed because the directory is always new, and the last one is covered by the destructor. The status, existence and size checks stay as they are.

Copying a `ScratchDir` would make two objects remove the same directory, so I delete the copy operations. In both tests the object is created after the checks for missing tools, so a skipped test creates no directory.

A parallel clash is hard to provoke reliably, so I pin down the properties that prevent it. A new test holds two scratch directories at once under the same parent and expects different, empty paths. It runs `echo eins` in one and `echo zwei` in the other, then reads the first `stdout.txt` after the second command has finished and expects `eins` to be there still. With a shared directory that file would hold `zwei`. After the scope ends, neither path may exist.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestFiles.h"
@@ -25,6 +26,36 @@
 
 using lumtest::haveTool;
 using lumtest::readFile;
+
+// A new, empty directory under `parent` for one test, removed with all it holds when the
+// test ends, also when a failed ASSERT ends it. Tests may run side by side in several
+// processes, and lumtest::run always writes the same file names.
+class ScratchDir {
+public:
+    explicit ScratchDir(const fs::path& parent) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string("manual-") + test->name() + "-";
+        // Only one process creates a given directory; the others take the next number.
+        for (int number = 0;; ++number) {
+            path_ = parent / (name + std::to_string(number));
+            std::error_code error;
+            if (fs::create_directory(path_, error)) return;
+            if (error && error != std::errc::file_exists)
+                throw fs::filesystem_error("cannot create a scratch directory", path_, error);
+        }
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // A menu text as the menu shows it: without the mnemonic marks and outer blanks.
 std::string shown(std::string text) {
@@ -107,8 +138,9 @@
     ASSERT_FALSE(pictures.empty());
 
     if (!haveTool("pdfimages")) GTEST_SKIP() << "pdfimages (poppler-utils) is not installed";
+    const ScratchDir scratch(::testing::TempDir());
     const lumtest::Run images =
-        lumtest::run("pdfimages -list '" + kManual.string() + "'", ::testing::TempDir());
+        lumtest::run("pdfimages -list '" + kManual.string() + "'", scratch.path());
     ASSERT_EQ(images.status, 0) << images.err;
     const std::string& list = images.out;
     // Rows "page num type width height color comp bpc enc interp object ID ...": one per
@@ -125,16 +157,35 @@
     if (!kBuildsManual) GTEST_SKIP() << "this build has no lumora-manual";
     if (!haveTool("cmake")) GTEST_SKIP() << "cmake is not on the path";
     const fs::path build = fs::path(LUMORA_PROGRAM_DIR).parent_path();
-    const fs::path prefix = build / "manual-install-test";
-    fs::remove_all(prefix);
+    const ScratchDir scratch(build);
+    const fs::path prefix = scratch.path() / "prefix";
     const lumtest::Run install =
         lumtest::run("cmake --install '" + build.string() + "' --prefix '" + prefix.string() + "'",
-                     ::testing::TempDir());
+                     scratch.path());
     ASSERT_EQ(install.status, 0) << install.out << install.err;
     const fs::path installed = prefix / "Hilfe" / "Lumora Handbuch.pdf";
     ASSERT_TRUE(fs::is_regular_file(installed));
     EXPECT_EQ(fs::file_size(installed), fs::file_size(kManual));
-    fs::remove_all(prefix);
+}
+
+TEST(Manual, ScratchDirectoriesAreSeparateAndRemoved) {
+    fs::path first, second;
+    {
+        const ScratchDir one(::testing::TempDir());
+        const ScratchDir other(::testing::TempDir());
+        first = one.path();
+        second = other.path();
+        ASSERT_NE(first, second);
+        EXPECT_TRUE(fs::is_empty(first));
+        EXPECT_TRUE(fs::is_empty(second));
+        // The output of the first command outlasts the second command.
+        EXPECT_EQ(lumtest::run("echo eins", first).status, 0);
+        EXPECT_EQ(lumtest::run("echo zwei", second).status, 0);
+        EXPECT_EQ(readFile(first / "stdout.txt"), "eins\n");
+        EXPECT_EQ(readFile(second / "stdout.txt"), "zwei\n");
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
 }
 
 }  // namespace
